A glTF primitive can have several UV sets, and its material says which one its textures use. Today we always keep TEXCOORD_0, so a model whose base colour texture uses TEXCOORD_1 comes out with UVs that do not fit its image.

Keep the set that the material's main texture uses: the base colour if there is one, otherwise another texture of the material. Respect KHR_texture_transform and specular-glossiness materials. Where the material names no texture, or the primitive lacks that set, stay with TEXCOORD_0.

Type errors should name the set in use. Primitives that share positions but use different sets count as separate vertices, and malformed material values are refused.

The cause is in how `verticesOf` builds its key. The second entry is always `attributes.whole("TEXCOORD_0").value_or(kAbsent)`, and the UV accessor is then opened from `key[1]`. Nothing there looks at the primitive's material, although in glTF the material decides which UV set a texture reads, through the `texCoord` of its texture entry. Set 0 is only the default, so the present code is right for most files and silently wrong for the others.

Take a primitive with POSITION in accessor 0, TEXCOORD_0 in accessor 1, TEXCOORD_1 in accessor 2 and no colours, whose material has a `baseColorTexture` with `texCoord` 1. The present key is {0, 1, kAbsent}, so the UVs come from accessor 1, which the image was not made for. The key should be {0, 2, kAbsent}. No error is raised today, so a user only sees it once the texture looks wrong on the simplified model.

`GltfVertices` has room for one set of UVs, and so does `korvalite::Mesh`. Keeping all sets would therefore mean changing the data structures and everything that reads them. Choosing the right single set fits inside this file and solves the practical problem, because the set worth keeping is the one that the visible image uses.

A material can have several textures that read different sets, so I need an order. The base colour comes first, because a wrong set is most obvious there. Next comes `diffuseTexture` of KHR_materials_pbrSpecularGlossiness, which plays the same part in older files. Then I take the metallic-roughness or specular-glossiness texture, the normal map, the emissive texture and finally occlusion. Occlusion is last because it is often baked into a UV set of its own, which should not win over a set that other textures use.

KHR_texture_transform complicates this a little. Its object can have a `texCoord` of its own, which takes precedence over the one in the texture entry. With `texCoord` 0 in the entry and 1 in the extension, the result must be set 1. If the extension has only an offset or a scale, the value of the entry counts, and if that is missing too, the set is 0. I only use the extension to choose the set; its offset and scale are not applied to the UVs.

The fallback matters as much as the choice. If the primitive has no material, if the material has no texture, or if the primitive lacks the set that the texture names, the result is TEXCOORD_0 or, without that, `kAbsent`. This is exactly the lookup of the present key, so primitives without a textured material keep their UVs. For a set that is missing I prefer the fallback to an error, because the file opens today and the UVs are not needed for its shape.

A material index that points past the end of the `materials` array needs a decision as well. `GltfItem::element` is the way to an entry, and it probably throws for an index out of range. Such a file is invalid, but its geometry is usable and it is accepted now. I therefore compare the index with `length("materials")` first and treat a dangling index as no material. `length` returns 0 if there is no array, so that case needs no code of its own.

Values of the wrong type are different. `GltfItem` throws if a value does not have the type asked for, so a material whose `texCoord` is a string now makes the primitive fail with a message that names the object. This is a new refusal, but it is how malformed values in other objects are already treated. Hiding it here would need a second, lenient way of reading JSON, which I do not want.

Two things about the UVs now have to travel together: the accessor index for the key, and the name for the message of `requireColumns`. A small `Attribute` struct holds both, so the name cannot drift from the accessor that was really opened. If TEXCOORD_1 is chosen and its accessor has three columns, the message ends in "for TEXCOORD_1." and not in a fixed "for TEXCOORD_0." that would send the reader to the wrong accessor. Because the name is built at run time, `requireColumns` takes it as a `const std::string&`; the calls with literals still compile.

The grouping needs no new mechanism. The key of `known_` consists of accessor indices, not of attribute names, and the chosen accessor simply takes the second entry. If two primitives reach the same UV accessor, one through TEXCOORD_0 and the other through TEXCOORD_1, and their positions and colours agree too, they share a group. That is correct, because the data is the same.

The opposite case has an effect on the counts. Suppose two primitives have the same accessors for 100 positions and both UV sets, but the material of the first uses set 0 and that of the second uses set 1. Today they have equal keys and form one group of 100 vertices. With the choice they get two keys and two groups, so `vertexCount` becomes 200. This is what already happens to primitives with different UV accessors, and `readGltfMesh` joins vertices at equal positions later. It does bring such a mesh closer to the limit of 2^31 - 1 vertices, which only matters for huge files.

I read the position index before I look at the material. The present key evaluates POSITION first, so a file with a broken POSITION value still gets the same message even if its material is broken too. The colour entry stays last in the key. A side effect of the choice is that an unused TEXCOORD_0 accessor is no longer opened when another set wins, so a fault in it does not stop the file.

The reading of textures and extensions needs nothing from `MeshOpener`, so it can be free functions beside `requireColumns`. Only the step from a primitive to its material needs `file_`, and that belongs in the class. I do not remember the set of each material: a few JSON lookups per primitive are probably negligible beside reading the vertices.

Tests should pin down the example with accessors 0, 1 and 2 by giving the two sets different values and checking which ones arrive. Further cases are the override by KHR_texture_transform, a specular-glossiness material, a normal map as the only texture, a named set that the primitive lacks, and a dangling material index. The shared positions with two materials should give two groups and a doubled `vertexCount`, and a TEXCOORD_1 with three columns should be named in the error. It still has to be checked whether any text for users says that only TEXCOORD_0 is kept.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// This stands for a missing attribute in the keys of known_.
+// This stands for a missing attribute, also in the keys of known_.
 constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
 
-void requireColumns(const GltfAccessor& accessor, const GltfItem& primitive, const char* attribute,
-                    std::initializer_list<std::size_t> allowed) {
+// An attribute that was chosen among several of a primitive.
+struct Attribute {
+    std::string name;                  // for messages
+    std::uint64_t accessor = kAbsent;  // its index
+};
+
+void requireColumns(const GltfAccessor& accessor, const GltfItem& primitive,
+                    const std::string& attribute, std::initializer_list<std::size_t> allowed) {
     for (const std::size_t columns : allowed)
         if (accessor.rows.columns == columns) return;
     primitive.fail(accessor.place + " has the wrong \"type\" for " + attribute + '.');
 }
 
+std::optional<GltfItem> extensionOf(const GltfItem& item, const char* name) {
+    const std::optional<GltfItem> extensions = item.object("extensions");
+    if (!extensions) return std::nullopt;
+    return extensions->object(name);
+}
+
+// The texture whose UVs are worth keeping, because a mesh has room for one set only. The colour
+// comes first, since wrong UVs are most visible there. Occlusion comes last, since it is often
+// baked into a set of its own.
+std::optional<GltfItem> mainTextureOf(const GltfItem& material) {
+    const std::optional<GltfItem> metallic = material.object("pbrMetallicRoughness");
+    const std::optional<GltfItem> specular =
+        extensionOf(material, "KHR_materials_pbrSpecularGlossiness");
+    std::optional<GltfItem> texture;
+    if (metallic) texture = metallic->object("baseColorTexture");
+    if (!texture && specular) texture = specular->object("diffuseTexture");
+    if (!texture && metallic) texture = metallic->object("metallicRoughnessTexture");
+    if (!texture && specular) texture = specular->object("specularGlossinessTexture");
+    for (const char* key : {"normalTexture", "emissiveTexture", "occlusionTexture"})
+        if (!texture) texture = material.object(key);
+    return texture;
+}
+
+// The number of the UV set that a texture uses. KHR_texture_transform can override the number in
+// the texture itself.
+std::uint64_t uvSetOfTexture(const GltfItem& texture) {
+    if (const std::optional<GltfItem> transform = extensionOf(texture, "KHR_texture_transform"))
+        if (const std::optional<std::uint64_t> set = transform->whole("texCoord")) return *set;
+    return texture.whole("texCoord").value_or(0);
+}
+
 // Checks each primitive of one mesh and groups primitives by their position, UV and colour
-// accessors. Primitives with equal accessors share one GltfVertices, so those vertices are read
-// and counted once.
+// accessors. The UVs are the set that the material of the primitive uses. Primitives with equal
+// accessors share one GltfVertices, so those vertices are read and counted once.
 class MeshOpener {
 public:
     MeshOpener(GltfFile& file, std::uint64_t index)
@@ -83,8 +120,11 @@
     }
 
     std::size_t verticesOf(const GltfItem& item, const GltfItem& attributes) {
-        const std::array<std::uint64_t, 3> key{attributes.wholeNeeded("POSITION"),
-                                               attributes.whole("TEXCOORD_0").value_or(kAbsent),
+        const std::uint64_t positions = attributes.wholeNeeded("POSITION");
+        const Attribute uvs = uvsOf(item, attributes);
+        // Primitives that share positions still get separate groups if their materials use
+        // different UV sets.
+        const std::array<std::uint64_t, 3> key{positions, uvs.accessor,
                                                attributes.whole("COLOR_0").value_or(kAbsent)};
         // A new key gets the index the new group will have, which is the current size of
         // mesh_.vertices.
@@ -94,7 +134,7 @@
         vertices.positions = openGltfAccessor(file_, key[0]);
         requireColumns(vertices.positions, item, "POSITION", {3});
         vertices.uvs = openAttribute(item, key[1], vertices);
-        if (vertices.uvs) requireColumns(*vertices.uvs, item, "TEXCOORD_0", {2});
+        if (vertices.uvs) requireColumns(*vertices.uvs, item, uvs.name, {2});
         vertices.colors = openAttribute(item, key[2], vertices);
         if (vertices.colors) requireColumns(*vertices.colors, item, "COLOR_0", {3, 4});
         // Integer colours are always normalised, whatever the file says.
@@ -108,6 +148,26 @@
         return found->second;
     }
 
+    /// The UVs that the material uses, or TEXCOORD_0 if the primitive does not have that set.
+    Attribute uvsOf(const GltfItem& item, const GltfItem& attributes) const {
+        const std::string name = "TEXCOORD_" + std::to_string(uvSetOf(item));
+        if (const std::optional<std::uint64_t> accessor = attributes.whole(name.c_str()))
+            return {name, *accessor};
+        return {"TEXCOORD_0", attributes.whole("TEXCOORD_0").value_or(kAbsent)};
+    }
+
+    /// The number of the UV set that the material of a primitive uses; 0 if it has no texture.
+    std::uint64_t uvSetOf(const GltfItem& item) const {
+        const std::optional<std::uint64_t> index = item.whole("material");
+        const GltfItem root = file_.root();
+        // An index that leads nowhere does not make the shape unusable, so it counts as no
+        // material.
+        if (!index || *index >= root.length("materials")) return 0;
+        const std::optional<GltfItem> texture =
+            mainTextureOf(root.element("materials", *index, "material"));
+        return texture ? uvSetOfTexture(*texture) : 0;
+    }
+
     std::optional<GltfAccessor> openAttribute(const GltfItem& item, std::uint64_t index,
                                               const GltfVertices& vertices) const {
         if (index == kAbsent) return std::nullopt;
